The recharge figures for the human tank, AAV and bomber upgrade buildings are typed a second time for their boosters, so changing one silently breaks a match that is meant to hold. All the differing figures are also passed as bare integers in positional order, where two can be swapped unnoticed. The recharge period, credit rate, KSAT charge and strike price sit in slots named for speed and shot lifetime. Give each building and booster pair's figures together, labelled, with a shared recharge stated once, and label the reused slots by what they hold. Every stored stat must stay the same.

FillHumanStructureTables makes eight calls for the upgrade buildings and their boosters: four to FillUpgradeBuilding, then four to FillBooster. Each call names a table and passes three int32_t figures in order. For an upgrade building these are armour, recharge and price, and for a booster they are first hit points, recharge and price. The column headings above the calls and the parameter names in the helpers are all that says which figure is which, and the compiler does not check a call against them.

The first weakness is the repeated recharge. The comment above the function says that the tank, AAV and bomber boosters recharge like their upgrade buildings, at 906, 781 and 1031, and that a change to one of a pair ends that match. So the code relies on a relation that it states only in prose. Infantry is the exception, with 312 for the building and 750 for the booster, and nothing in the calls themselves marks that difference as deliberate.

The second weakness is the positional integers. Swapping recharge and price in a call, or first hit points and price, still compiles and still fills the table, only with wrong figures. The meaning of the first figure also changes between the two helpers, so a reader who moves from one group of calls to the other has to check the headings again.

The third weakness is the slot names. kStatSpeed holds the recharge period of an upgrade building or booster, the credits per 30 ticks of a power building and the charge that a KSAT building needs. kStatShotLifetime holds the price of a KSAT strike, and a comment has to warn the reader that it is not a duration. These enumerators are shared with other tables, where the names probably do fit, so renaming them at their declaration is the wrong fix. Aliases local to this code are enough.

I therefore group each upgrade building and its booster into one BuildingFamily. It holds references to both tables and the figures that set the pair apart. m_recharge is the common figure, and m_boosterRecharge has m_recharge as its default member initializer. A family that says nothing about its booster's recharge gets a match by construction, and the infantry family overrides it with 750. C++ allows a default member initializer in an aggregate to read an earlier member, because the members are initialised in declaration order, and m_recharge is declared first.

Designated initializers supply the labels. The program already uses std::span, so it is built as C++20 and they are available. They have to follow declaration order, so I declare the figures that every family gives first and those with defaults last. The defaults are the common cases: building armour 8, booster recharge equal to the building's, and 5000 stored hit points for a booster's first level. Only infantry and AAV then need anything beyond the basic three figures.

A smaller alternative is to keep the calls as they are and put the three shared recharge figures in named constants. That removes the duplication but leaves the positional arguments, and it separates the figures from the buildings they describe. Another is to merge the two helpers into one. I reject that because they still differ in damage reduction, where one has 60, 70, x, 80 and the other 40, 50, x, 60, and in the model row, so a merged helper needs still more parameters. Both helpers stay and take the family, each picking its own table and figures from it.

For the aliases I use plain int constants, because SetStatRow takes its index as an int. Three of them equal kStatSpeed and one equals kStatShotLifetime. Having three names for one slot is intentional, since the slot means something different in each kind of building. The remark beside the strike price then has nothing left to explain, so it goes, and the general note about stat 5 moves to the aliases.

The AAV booster is a good example to follow. At present FillBooster receives 3000, 781 and 1200, and writes hit points of 3000, 6000, 7500, 9500 and 12500, a recharge of 781 and a price of 1200. Under the new lines the AAV family gives m_recharge as 781, m_boosterPrice as 1200 and m_boosterFirstHitPoints as 3000. m_boosterRecharge takes 781 from m_recharge, and the same rows are written. The difference shows when a figure is tuned. If someone raises the tank building's recharge from 906 to 950 today and overlooks the booster, the booster keeps 906. With the family, both become 950.

The infantry building needs care because it passes kLeave for its armour level. That must still reach the armour row, so the infantry family sets m_buildingArmour to kLeave explicitly instead of falling into the default of 8. The booster's armour stays a fixed 8 in its helper, as it is now. If the infantry family left that member out, the building would get armour level 8, which would be a change of game data.

The order of writes changes slightly, because each family's building is filled directly before its booster, where today all the buildings come first. The eight tables are separate arrays, the fillers read no table, and the completion passes run after all fillers, so the order has no effect on the result. FillHumanStructureTables keeps its name and signature, and its caller in the human filler needs no change.

A test should call FillHumanStructureTables and compare the first level of the tables with the present figures: recharge 312 and 750 for infantry, 906 for both tank tables, 781 for both AAV tables and 1031 for both bomber tables. It should also pin the eight prices, the AAV booster's 3000 stored hit points, and the infantry building's armour level still being unset before completion. For the aliases, it should check that kStatSpeed still holds 7, 9, 11 and 13 for the power building levels and 2812 for the KSAT building, and that kStatShotLifetime still holds 900.

@@ -3,42 +3,61 @@
  * boosters, the power buildings and the KSAT buildings. The first two groups are alike enough to
  * share a helper each, with the differing figures passed in by the entry function. Power and KSAT
  * buildings have helpers of their own, since they have fewer levels and carry titles and
- * descriptions. Unit stat slots are reused here, so a slot's name does not always tell what it
- * holds for a building.
+ * descriptions. Unit stat slots are reused here, and the slots that hold something else for a
+ * building than their shared name says have names of their own below.
  */
 #include "sides/StatFill.h"
 #include "sides/StatFillers.h"
 #include "world/StatTables.h"
 
-// Figures as stored (hit points in tenths); x leaves a level to take the level below. Stat 5 is
-// the recharge period of a call-in building, the credits per 30 ticks of a power building and the
-// charge a KSAT building needs. The upgrade buildings and boosters have no names or descriptions.
+// Figures as stored (hit points in tenths); x leaves a level to take the level below. The upgrade
+// buildings and boosters have no names or descriptions.
 
 namespace {
 
 constexpr int32_t x = kLeave;
 
-void FillUpgradeBuilding(UnitStatRecord (&t)[5], int32_t armour, int32_t recharge, int32_t price) {
+// Slots that hold something else for a building than their shared name says.
+constexpr int kSlotRecharge = kStatSpeed;           // recharge period of a call-in building
+constexpr int kSlotCreditRate = kStatSpeed;         // credits per 30 ticks of a power building
+constexpr int kSlotChargeNeeded = kStatSpeed;       // charge a KSAT building needs
+constexpr int kSlotStrikePrice = kStatShotLifetime; // price of a KSAT strike
+
+// An upgrade building with its booster, and the figures that set the pair apart. The figures with
+// a value here are the usual ones, and a family gives them only where it differs.
+struct BuildingFamily {
+    UnitStatRecord (&m_building)[5];
+    UnitStatRecord (&m_booster)[5];
+    int32_t m_recharge;
+    int32_t m_buildingPrice;
+    int32_t m_boosterPrice;
+    int32_t m_buildingArmour = 8;
+    int32_t m_boosterRecharge = m_recharge;
+    int32_t m_boosterFirstHitPoints = 5000;
+};
+
+void FillUpgradeBuilding(const BuildingFamily& family) {
+    UnitStatRecord(&t)[5] = family.m_building;
     SetStatRow(t, kStatHitPoints, {5000, 6000, 7500, 9500, 12500});
     SetStatRow(t, kStatDamageReduction, {60, 70, x, 80});
     SetStatRow(t, kStatModel, {0, 2, 4, 6, 8});
-    // The caller may pass kLeave. The row then holds nothing but the marker, and the armour level
+    // The family may give kLeave. The row then holds nothing but the marker, and the armour level
     // stays at the table's default.
-    SetStatRow(t, kStatArmourLevel, {armour});
-    // The speed slot, which a building has no use for as movement, takes the recharge period.
-    SetStatRow(t, kStatSpeed, {recharge});
-    SetStatRow(t, kStatPrice, {price});
+    SetStatRow(t, kStatArmourLevel, {family.m_buildingArmour});
+    SetStatRow(t, kSlotRecharge, {family.m_recharge});
+    SetStatRow(t, kStatPrice, {family.m_buildingPrice});
 }
 
-void FillBooster(UnitStatRecord (&t)[5], int32_t firstHitPoints, int32_t recharge, int32_t price) {
+void FillBooster(const BuildingFamily& family) {
+    UnitStatRecord(&t)[5] = family.m_booster;
     // Only the first level varies between boosters. From the second on, the figures equal those of
     // the upgrade buildings, 600 to 1250 points.
-    SetStatRow(t, kStatHitPoints, {firstHitPoints, 6000, 7500, 9500, 12500});
+    SetStatRow(t, kStatHitPoints, {family.m_boosterFirstHitPoints, 6000, 7500, 9500, 12500});
     SetStatRow(t, kStatDamageReduction, {40, 50, x, 60});
     SetStatRow(t, kStatModel, {0});
     SetStatRow(t, kStatArmourLevel, {8});
-    SetStatRow(t, kStatSpeed, {recharge});
-    SetStatRow(t, kStatPrice, {price});
+    SetStatRow(t, kSlotRecharge, {family.m_boosterRecharge});
+    SetStatRow(t, kStatPrice, {family.m_boosterPrice});
 }
 
 void FillPowerBuildings() {
@@ -59,7 +78,7 @@
     SetStatRow(t, kStatPrice, {100});
     // Credits per 30 ticks, in step with the titles at one credit for each 30 tHz: 210 gives 7,
     // 270 gives 9, 330 gives 11 and 390 gives 13.
-    SetStatRow(t, kStatSpeed, {7, 9, 11, 13});
+    SetStatRow(t, kSlotCreditRate, {7, 9, 11, 13});
     SetStatRow(t, kStatLevelPrice, {0, 8, 14, 24});
 }
 
@@ -82,13 +101,11 @@
     SetStatRow(t, kStatDamageReduction, {30});
     SetStatRow(t, kStatArmourLevel, {8});
     SetStatRow(t, kStatModel, {0, 2, 4});
-    SetStatRow(t, kStatSpeed, {2812});
+    SetStatRow(t, kSlotChargeNeeded, {2812});
     SetStatRow(t, kStatPrice, {600});
     SetStatRow(t, kStatDamage, {900, 3000, 8000});
     SetStatRow(t, kStatDamageClass, {1});
-    // Going by the order in the note above, this slot holds the price of a strike and not a
-    // duration.
-    SetStatRow(t, kStatShotLifetime, {900});
+    SetStatRow(t, kSlotStrikePrice, {900});
     SetStatRow(t, kStatExplosionType, {3});
     SetStatRow(t, kStatBlastDamage, {1500, 1500, 2000});
     SetStatRow(t, kStatBlastClass, {1});
@@ -98,22 +115,28 @@
 
 } // namespace
 
-// Passes the figures that set the buildings apart. The tank, AAV and bomber boosters have the same
-// recharge as their upgrade buildings, 906, 781 and 1031, so a change to one of a pair ends that
-// match. Infantry differs, with 312 for the building and 750 for the booster.
+// Gives the figures that set the families apart. A booster recharges like its upgrade building
+// unless its family says otherwise, as the infantry family does.
 void FillHumanStructureTables() {
-    // The infantry building leaves its armour level to the default.
-    //                                              armour  recharge  price
-    FillUpgradeBuilding(gHumanInfantryStructureStats, kLeave, 312, 50);
-    FillUpgradeBuilding(gHumanTankStructureStats, 8, 906, 200);
-    FillUpgradeBuilding(gHumanAavStructureStats, 8, 781, 200);
-    FillUpgradeBuilding(gHumanBomberStructureStats, 8, 1031, 240);
-    //                                     first hit points  recharge  price
-    FillBooster(gHumanInfantryBoosterStats, 5000, 750, 700);
-    FillBooster(gHumanTankBoosterStats, 5000, 906, 800);
-    // Starts lower than the other boosters, at 300 points, and doubles to 600 at the second level.
-    FillBooster(gHumanAavBoosterStats, 3000, 781, 1200);
-    FillBooster(gHumanBomberBoosterStats, 5000, 1031, 700);
+    const BuildingFamily families[] = {
+        // The infantry building leaves its armour level to the default.
+        {.m_building = gHumanInfantryStructureStats, .m_booster = gHumanInfantryBoosterStats,
+         .m_recharge = 312, .m_buildingPrice = 50, .m_boosterPrice = 700,
+         .m_buildingArmour = kLeave, .m_boosterRecharge = 750},
+        {.m_building = gHumanTankStructureStats, .m_booster = gHumanTankBoosterStats,
+         .m_recharge = 906, .m_buildingPrice = 200, .m_boosterPrice = 800},
+        // This booster starts lower than the others, at 300 points, and doubles to 600 at the
+        // second level.
+        {.m_building = gHumanAavStructureStats, .m_booster = gHumanAavBoosterStats,
+         .m_recharge = 781, .m_buildingPrice = 200, .m_boosterPrice = 1200,
+         .m_boosterFirstHitPoints = 3000},
+        {.m_building = gHumanBomberStructureStats, .m_booster = gHumanBomberBoosterStats,
+         .m_recharge = 1031, .m_buildingPrice = 240, .m_boosterPrice = 700},
+    };
+    for (const BuildingFamily& family : families) {
+        FillUpgradeBuilding(family);
+        FillBooster(family);
+    }
     FillPowerBuildings();
     FillKsatBuildings();
 }
